When a check-out record carries a mode code the bridge does not recognise, the check-out listing shows only "Unknown", and the code itself is lost. Whoever investigates such a listing cannot tell whether the byte was an upper-case letter, a zero or something new. Make the code and the entry it belongs to available to someone debugging, while the listing text the host receives stays exactly as it is.

CheckOutModeWord falls through to kUnknownMode for any code that is not in its table, and ListCheckOutEntries appends the returned word straight into the collected line. After that, nothing holds record->mode any more. A mode of 'D' and a mode of 0 both end the line with "Unknown", although the first suggests a difference in letter case and the second suggests a field that was never filled. The fallback word is right for the host, but it discards the one value that would explain why it appeared.

The listing is what hosts read, so I don't want to put the code into the mode field. That would change a text hosts may compare, and it could exceed the line's reserve, which is bounded by the longest mode word. Session error text is no better, because an odd mode is not a failed operation. The Windows debugger output fits: OutputDebugStringA comes with the windows.h that the bridge headers already include, it needs no file or setting, and it leaves the collection buffer alone. I leave it on in release builds too, since an unexpected code is most likely to turn up there and recognised modes produce no output.

The check belongs in ListCheckOutEntries, because the entry's name is at hand there and CheckOutModeWord can remain a plain lookup. Comparing the returned pointer with kUnknownMode is enough: that array is its own object, and CheckOutModeWord returns its address only when no table entry matches. For a record with mode 'D' and entry w_main, the present code appends "Unknown" and leaves no other sign. With the change the line still gets "Unknown", and the debugger output gets "ListCheckOutEntries: unknown mode 68, entry w_main". A mode of 's' still gives "Source" and no trace.

The message is built in a fixed local array, so its size has to be bounded. The number goes through WriteDecimal, whose longest result is DECIMAL_MAX characters, and the code is converted to unsigned char first, so a byte such as 0xE4 reads as 228 and not as a negative number. Entry names have no limit that I can rely on, so the trace cuts them at 64 characters; the listing keeps the full name. The entry name may be null, in which case its measured length is 0 and the copy is skipped, leaving the name empty in the trace. I leave the user id out, since it says nothing about the code and debugger output can be read by other tools on the machine.

The internals tests call ListCheckOutEntries directly with a record, which makes them the natural place to pin down that the collected text does not move. Useful cases are an unknown mode with a normal name, with a null name, and with a name longer than 64 characters, each still ending in "Unknown" and CR LF with the name uncut. The trace itself is harder to assert, because capturing it takes a debugger or a listener on the debug output, so I would check it by hand.

@@ -42,6 +42,31 @@
     if (known.mode == mode) return known.word;
   }
   return kUnknownMode;
+}
+
+// The listing shows a mode outside the table only as "Unknown"; its code goes
+// to the debugger output, with the entry's name cut to kTraceNameMax.
+constexpr const char kTraceMode[] = "ListCheckOutEntries: unknown mode ";
+constexpr const char kTraceEntry[] = ", entry ";
+constexpr size_t kTraceModeLength = ConstantLength(kTraceMode);
+constexpr size_t kTraceEntryLength = ConstantLength(kTraceEntry);
+constexpr size_t kTraceNameMax = 64;
+
+// entryLength is the length of entryName, 0 when the name is null.
+void TraceUnknownMode(char mode, const char* entryName, size_t entryLength) {
+  // The two texts, the code, the name, a line feed and the NUL.
+  char line[kTraceModeLength + DECIMAL_MAX + kTraceEntryLength + kTraceNameMax + 1 + NUL_BYTES];
+  memcpy(line, kTraceMode, kTraceModeLength);
+  // As an unsigned byte, so a code above 127 does not read as negative.
+  char* end = WriteDecimal(line + kTraceModeLength, static_cast<unsigned char>(mode));
+  memcpy(end, kTraceEntry, kTraceEntryLength);
+  end += kTraceEntryLength;
+  if (entryLength > kTraceNameMax) entryLength = kTraceNameMax;
+  if (entryLength) memcpy(end, entryName, entryLength);
+  end += entryLength;
+  *end++ = '\n';
+  *end = '\0';
+  OutputDebugStringA(line);
 }
 
 // Each line's reserve besides its texts (collect.h).
@@ -96,7 +121,9 @@
   CollectBufferAppendBytes(buffer, "\t", 1);
   CollectBufferAppendBytes(buffer, record->userId, userLength);
   CollectBufferAppendBytes(buffer, "\t", 1);
-  CollectBufferAppend(buffer, CheckOutModeWord(record->mode));
+  const char* modeWord = CheckOutModeWord(record->mode);
+  if (modeWord == kUnknownMode) TraceUnknownMode(record->mode, record->entryName, entryLength);
+  CollectBufferAppend(buffer, modeWord);
   CollectBufferAppendBytes(buffer, "\r\n", 2);
 }
 
